In an English run, `GetPrgNrAtLineNW` still explains its -1 in Japanese, both when no program is known yet and when the line lies outside the programs. Someone working in English cannot read why the look-up failed, and the second message does not say which line was asked for.

Print both explanations in English when the run is in English. The message for a line outside the programs should also give that line's number and the lines of the nearest program on either side, counted from 1. Output in a Japanese run and the returned values must stay exactly as they are.

`GetPrgNrAtLineNW` has two ways to fail. With an empty `vecPrgW` it prints "Prg. Error: 0==vecsize" and then a Japanese sentence saying that `StartLine` and `EndLine` are not settled. When no program's range contains the line, it prints "Prg. Error:" followed by Japanese text. Both paths return -1, and neither looks at the language of the run.

The language is already at hand. `SetLang` stores it in `Lang` and passes it to `SetLangTL`, which sets the value that `CTool` uses to choose between the two texts of a `Msg`. There, 0 means Japanese and anything else means English. So the cause is simply that these two texts are fixed literals that never go through that choice.

For the empty store, a `Msg` pair chosen with `T` is enough. The Japanese half is the present literal, character for character, and the English half says the same thing. The line "Prg. Error: 0==vecsize" before it is already readable in either language, so I leave it alone. I use `T` and `IsJa` rather than testing `Lang` directly, because that is the mechanism `CTool` offers for bilingual messages and `SetLang` keeps the two values in step.

The other failure deserves more than a translation. "The line is outside every program" does not help much when the reader does not know which line was meant. The English message therefore gives the number of the line. `DspHead` in `CTool` prints the 1-based number for a line index, so I add 1 to the index here too, and the number agrees with the other diagnostics and with what an editor shows.

I also want the message to show where the line sits relative to the programs. Listing every program would do that, but a file with many programs would produce a long block for each failed look-up. The nearest program that ends before the line and the nearest one that starts after it are enough to find the gap, and they cost at most two extra lines. I compare the ranges instead of trusting the order of `vecPrgW`, so the answer does not depend on how the vector was filled.

Take programs with ranges 0 to 7 and 10 to 19, and a look-up for index 8 after `SetLang(1)`. Today the output is the Japanese sentence and the result is -1. With the new code the result is still -1, and the output is "Prg. Error: line 9 is outside every program. -1 is returned.", then "The program before it has lines 1 to 8.", then "The program after it has lines 11 to 20." With an empty store, the same run prints "Prg. Error: 0==vecsize" followed by "StartLine and EndLine are not settled yet. -1 is returned."

At the edges of the file only one neighbour exists. For index 25 with the same two programs, only the program before it is printed, with lines 11 to 20. At least one neighbour is always found on this path: the vector is not empty, and a line that fails the range test for a program is either below its `StartLine` or above its `EndLine`. If a program has an `EndLine` smaller than its `StartLine`, the message shows that reversed range as it stands, and the same program may even count as lying on both sides. I think that is right, because such a range is then the likely reason for the failure and should not be hidden.

The Japanese branch keeps its present literal and its single line end, so a Japanese run prints the same bytes as before. I considered giving it the line number as well, but that would change the output of the default language, and something may compare that text. The need here is the English run. The search through the ranges for the neighbours happens only after the look-up has failed in English, so a successful look-up does no extra work.

The callers need no change. `DcConstants.cpp` checks the index with `IsLineIndex` first, while `AddressOperand.cpp` and `DcDsWords.cpp` pass the line directly; all three depend on the returned number, which is the same in every case. The new helpers stay in an unnamed namespace because they only need the program vector and the line, so the class declaration is untouched.

A test should capture the console output in both languages. In Japanese it should pin the two present texts exactly. In English it should cover the empty store, a line between two programs, a line before the first and a line after the last, checking that only the existing neighbour is named in the last two cases. It is also worth storing the two programs in reverse order to show that the nearest ones are still chosen, and checking that a line inside a program prints nothing. Every failing case should assert the -1 as well.

@@ -3,7 +3,8 @@
  * the editor paths and the language. The constructor sets the locale and then calls SetBasicData,
  * which goes through BasicDataInitW and also clears the StartLine and EndLine tables. Two look-ups
  * work from the program ranges: GetPrgNrAtLineNW maps a line to its program, and GetLineAtAbAdrNW
- * maps an address to a line.
+ * maps an address to a line. When GetPrgNrAtLineNW finds no program it says why in the language
+ * of the run; in English it also names the line and the programs nearest to it.
  */
 #include "foundation/TBasicData.h"
 
@@ -13,6 +14,43 @@
 #include "foundation/Memory.h"
 
 namespace qel {
+
+namespace {
+
+// Why GetPrgNrAtLineNW has no answer while the store holds no program.
+constexpr Msg kNoPrgRangesYet = {
+    L"StartLine, EndLineが、まだ確定していない。 -1 を返す。",
+    L"StartLine and EndLine are not settled yet. -1 is returned."};
+
+// Prints `head` and the first and last line of p, counted from 1 as in the other diagnostics.
+void PutPrgLines(const char* head, const TPrgDataW& p) {
+  con::Put(head);
+  con::Put(p.StartLine + 1);
+  con::Put(" to ");
+  con::Put(p.EndLine + 1);
+  con::Put(".");
+  con::Endl();
+}
+
+// The English message for a line outside every program: the line, counted from 1, and the nearest
+// program on each side of it. A side without a program is left out.
+void PutOutsidePrgE(const std::vector<TPrgDataW>& prgs, int line) {
+  const TPrgDataW* before = nullptr;
+  const TPrgDataW* after = nullptr;
+  // The ranges are compared, so the order of the programs in the vector does not matter.
+  for (const TPrgDataW& p : prgs) {
+    if (p.EndLine < line && (before == nullptr || before->EndLine < p.EndLine)) before = &p;
+    if (line < p.StartLine && (after == nullptr || p.StartLine < after->StartLine)) after = &p;
+  }
+  con::Put("Prg. Error: line ");
+  con::Put(line + 1);
+  con::Put(" is outside every program. -1 is returned.");
+  con::Endl();
+  if (before != nullptr) PutPrgLines("The program before it has lines ", *before);
+  if (after != nullptr) PutPrgLines("The program after it has lines ", *after);
+}
+
+}  // namespace
 
 TBasicData::TBasicData()
     : Lang(0), TextEdInUseIndex(0), MaxReservedMemoryKazu(0), PrgKazuInFile(0) {
@@ -46,6 +84,8 @@
 
 void TBasicData::SetLang(int lang) {
   Lang = lang;
+  // CTool chooses the text of a message by this value; GetPrgNrAtLineNW relies on it for its own
+  // messages.
   SetLangTL(lang);
   SetNoMemoryMessageLang(lang);
 }
@@ -84,15 +124,19 @@
   if (vecPrgW.empty()) {
     con::Put("Prg. Error: 0==vecsize");
     con::Endl();
-    con::Put(L"StartLine, EndLineが、まだ確定していない。 -1 を返す。");
+    con::Put(T(kNoPrgRangesYet));
     con::Endl();
     return -1;
   }
   for (std::size_t p = 0; p < vecPrgW.size(); ++p) {
     if (vecPrgW[p].StartLine <= line && line <= vecPrgW[p].EndLine) return static_cast<int>(p);
   }
-  con::Put(L"Prg. Error: プログラムの外の行である。 -1 を返す。");
-  con::Endl();
+  if (IsJa()) {
+    con::Put(L"Prg. Error: プログラムの外の行である。 -1 を返す。");
+    con::Endl();
+  } else {
+    PutOutsidePrgE(vecPrgW, line);
+  }
   return -1;
 }
 
